On a low drawing surface the amplitude labels in the step 3 picture sit closer together than the text is high, so they print over one another. Thin the labels out there, keeping the top and bottom values and all eight tick marks. Taller surfaces must look as they do now.

DrawSin prints a label at each of the eight ticks, 6 units above the tick, whatever the height of the surface. The tick positions come from SinusoidScale, whose spacing is a quarter of sh / 2 - 30, so it shrinks with the surface while the text keeps its height. Once the spacing falls below the text height, neighbouring labels overlap and the scale becomes hard to read.

Surface already offers TextHeight and SinusoidScale offers tickSpacing, so I can compare the two directly. I prefer that to a fixed minimum surface height, which would be wrong as soon as the font changes. Shrinking the font is worse still, because Surface has setFont but no way to read the old font back and restore it. I start with a label step of 1 and double it while the labelled ticks are too close, stopping at 4. Steps of 1, 2 and 4 all divide both 0 and 8, the outermost of the nine tick positions, so axisMax and -axisMax always keep their labels. The tick marks carry the scale and cost no room, so they are drawn in every case.

Take axisMax 8, a height of 140 and text 13 units high. The spacing is 10, and today the upper labels print at y 24, 34, 44 and 54, each running into the next. With the change the step becomes 2, which leaves 8 at 24, 4 at 44, -4 at 84 and -8 at 104. At a height of 300 the spacing is 30, the step stays 1 and all eight labels print as before. A height of 164 gives a spacing of exactly 13, which still counts as enough room.

On an extremely low surface even the two outer labels can collide, and I accept that rather than drop the ends of the scale. The lower loop starts at position 5, so its test must use i + 5 and not i. The description at the top of the source also has to mention the missing labels. A test should pin the printed items at heights 300, 164 and 140 with a fixed text height, and check that eight tick lines are drawn each time. The existing tests call DrawSin with an axisMax of 10; their surface is probably tall enough to keep all labels, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws the step 3 picture on a Surface. It clears the surface, draws the two axes through its
  * middle, and labels the amplitude axis at eight ticks placed by SinusoidScale, leaving the zero
- * line unlabelled. It then draws the curve as a polyline from SinusoidScale's start point. Every
+ * line unlabelled. On a low surface, where the labels would overprint, only some ticks get one.
+ * It then draws the curve as a polyline from SinusoidScale's start point. Every
  * curve point is rounded to whole pixels, and a phase above one period is first brought down by
  * whole periods.
  */
@@ -51,6 +52,13 @@
     s.PrintAt(float(sw - inset), float(sh / 2), QStringLiteral("x"));
     s.PrintAt(float(sw / 2 + 4), -2, QStringLiteral("y"));
 
+    // Every labelStep-th of the nine tick positions gets a label. The step doubles while labels would
+    // be closer together than the text is high; 1, 2 and 4 all keep the top and the bottom label.
+    const double textHeight = s.TextHeight(integerItem(axisMax));
+    int labelStep = 1;
+    while (labelStep < 4 && labelStep * scale.tickSpacing() < textHeight)
+        labelStep *= 2;
+
     // The labels run from the top tick down. For an axisMax of 8 the upper four are 8, 6, 4 and 2,
     // and the lower four below run -2, -4, -6 and -8.
     const QString upper[] = {integerItem(axisMax), decimalItem(3.0 / 4 * axisMax), decimalItem(axisMax / 2.0),
@@ -59,7 +67,8 @@
         const double y = scale.tickY(i);
         // Each label sits 6 units above its tick, just right of the axis; the tick reaches 2 units
         // left and 3.5 units right of the axis.
-        s.PrintAt(float(sw / 2 + 2), float(y - 6), upper[i]);
+        if (i % labelStep == 0)
+            s.PrintAt(float(sw / 2 + 2), float(y - 6), upper[i]);
         s.Line(float(sw / 2 - 2), float(y), float(sw / 2 + 3.5), float(y));
     }
     // The zero line (i = 4 of the nine positions) has neither tick nor label.
@@ -67,7 +76,8 @@
                              decimalItem(-3.0 / 4 * axisMax), integerItem(qint16(-axisMax))};
     for (int i = 0; i < 4; ++i) {
         const double y = scale.tickY(i + 5);
-        s.PrintAt(float(sw / 2 + 3.5), float(y - 6), lower[i]);
+        if ((i + 5) % labelStep == 0)
+            s.PrintAt(float(sw / 2 + 3.5), float(y - 6), lower[i]);
         s.Line(float(sw / 2 - 2), float(y), float(sw / 2 + 3.5), float(y));
     }
 
